While an alert runs, a mouse press on one of our blocked windows brings the alert forward, but a tap on a touch screen that arrives as a touch event does not. The bar then looks dead to touch users. Such a tap should bring the alert forward too.

BlockedPressWatch::nativeEventFilter recognises two kinds of event: the core XCB_BUTTON_PRESS, and an XInput 2 generic event whose event_type is XCB_INPUT_BUTTON_PRESS. For anything else, window stays XCB_WINDOW_NONE and the filter returns before doing anything. A finger on a touch screen is reported as XCB_INPUT_TOUCH_BEGIN to a client that has selected touch events, and the server does not also send that client an emulated button press for the touch it has taken. Qt's xcb platform probably selects touch events wherever the server offers them, so a tap on a blocked window goes unnoticed and the alert can stay hidden behind another application.

The filter already sees every native event that Qt receives, so the simplest solution is to accept the second event type in the XInput branch. Handling QTouchEvent at the Qt level would be a poor fit, because the filter deliberately works before Qt and needs the X window and the server timestamp. The touch event has the same wire layout as the XInput button press, so the existing cast to xcb_input_button_press_event_t gives the right event and time fields. The activation then carries the tap's own time, and conn_ does not have to ask the server for one.

Take a touch begin with time 5000 on the bar while the alert is the modal window. Today window is XCB_WINDOW_NONE, so the filter returns false and queues nothing. With the wider check, window is the bar's window and time is 5000, so once blocks accepts the window, the activation request is queued with 5000. An XInput button press with the same fields gives the same window and time before and after.

Only the beginning of a touch should count, since updates and ends belong to a tap that has already been handled. A second finger put down queues another request for the same alert, which is harmless. The tap still goes through the blocks check, and the filter does not consume it. A test should feed a touch begin for a blocked window and expect one activation with the event's time, then feed a touch end and expect none. The class comment describes only pointer presses, so it has to mention touches as well.

@@ -35,9 +35,11 @@
 // would leave the bar looking dead with no reason shown, so a press on a
 // blocked window of ours brings the alert forward, with the keyboard, as
 // the one thing to answer first. It asks the manager as a pager does, with
-// the press's own time, which no focus-stealing rule turns down. Sees Qt's
-// events before Qt does (pointer presses come through XInput 2 where the
-// server has it); the press itself still goes nowhere.
+// the press's own time, which no focus-stealing rule turns down. A finger
+// put down on a touch screen counts as a press: where Qt has asked for
+// touches, the server sends it no button press for them. Sees Qt's events
+// before Qt does (pointer presses come through XInput 2 where the server
+// has it, touches only that way); the press itself still goes nowhere.
 class BlockedPressWatch : public QAbstractNativeEventFilter {
 public:
     BlockedPressWatch(QWidget& alert, std::shared_ptr<Connection> connection)
@@ -60,12 +62,15 @@
             const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(e);
             window = press->event;
             time = press->time;
-        } else if ((e->response_type & 0x7f) == XCB_GE_GENERIC && xinputOpcode_ >= 0 &&
-                   reinterpret_cast<const xcb_ge_generic_event_t*>(e)->extension == xinputOpcode_ &&
-                   reinterpret_cast<const xcb_ge_generic_event_t*>(e)->event_type == XCB_INPUT_BUTTON_PRESS) {
-            const auto* press = reinterpret_cast<const xcb_input_button_press_event_t*>(e);
-            window = press->event;
-            time = press->time;
+        } else if ((e->response_type & 0x7f) == XCB_GE_GENERIC && xinputOpcode_ >= 0) {
+            const auto* input = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
+            if (input->extension == xinputOpcode_ &&
+                (input->event_type == XCB_INPUT_BUTTON_PRESS || input->event_type == XCB_INPUT_TOUCH_BEGIN)) {
+                // The beginning of a touch is laid out as a button press is.
+                const auto* press = reinterpret_cast<const xcb_input_button_press_event_t*>(e);
+                window = press->event;
+                time = press->time;
+            }
         }
         if (window == XCB_WINDOW_NONE || !blocks(window)) return false;
         // After Qt's own handling of the press, which asks for a window of
